Dropping a dragged piece on an occupied cell, but beside the piece that stands there, does nothing useful today. The cell counts as taken, so the dragged piece keeps its old cell, and no merge or swap takes place. The player clearly aimed at that cell, and a few pixels should not decide the outcome.

A drop on another cell that shows a piece should count as a drop on that piece, also while a guide step is on screen. Empty cells, the piece's own cell and cells holding a piece that is not shown should behave as they do now.

On release, the handler chooses the outcome from the tag of the object in `surface`. A target tagged `CellItemTag` goes to `DropOnCell` when the guide is 0 or 3, and a target tagged `MergeItemTag` goes to `DropOnPiece` if its piece is in a cell other than `start`. The two tests look only at which collider was recorded, not at what the cell contains. A pointer that hits an occupied cell but misses the piece in it therefore takes the cell route.

That route has nothing to offer an occupied cell. `DropOnCell` calls `SetParent` only if `IsTaken()` is false, so the dragged piece stays under its old parent, and the remaining steps run for the cell it already has. Refusing to put two pieces in one cell is right. The fault lies earlier, where a cell with a visible piece is treated as a place to move to, although the player most likely meant the piece.

I want the release to work out which piece the drop is meant for before it considers a plain move. A small helper, `PieceAt`, does this: for a piece target it returns that piece's `MergeItem`, and for a cell target it returns what `CellItem::GetItem()` finds. If the result is a piece other than the dragged one, in a cell other than `start`, it goes to `DropOnPiece`. The existing rules for boxes, levels and the highest level then apply without a second copy of them. Testing for a piece before testing for a cell is harmless for piece targets, because an object has a single tag and could never have matched both tests.

The alternative is to resolve the cell to its piece during the move, so that `surface` already holds the piece. I prefer not to, because the object found there is also what the move handler posts to its listeners, and some of them probably distinguish a cell from a piece. Resolving at release leaves `surface` as the record of what lay under the pointer. It also asks the cell for its piece at the moment of the drop, so a piece that arrived or left after the last move is judged correctly.

The choice between `GetItem()` and `GetHeldItem()` matters. `GetHeldItem()` also returns a piece hidden with a locked cell, and a player should not merge with or swap for something that is not on screen. `GetItem()` returns only a shown piece, so a cell with a hidden piece, or with only an `unshownEntry`, still reaches `DropOnCell` when the guide is 0 or 3. There `IsTaken()` keeps the dragged piece out, as it does now.

The start cell needs care, because the dragged piece normally still hangs under it during the drag. `GetItem()` on that cell then returns the dragged piece itself, and `DropOnPiece` must not receive it. The comparison with `start` covers the usual case. The comparison with `item` covers a piece that was given another cell during its drag, when `start` no longer matches its present cell. In both cases the drop falls through to the cell test, as it does today.

Take a level 3 piece dragged from cell 0 to the edge of cell 4, which shows another level 3 piece, with guide 0. Under the present lines the target has the cell tag, `DropOnCell` finds the cell taken, and the piece stays in cell 0. Under the new lines `PieceAt` returns the piece in cell 4, its cell differs from `start`, and `DropOnPiece` handles the pair as a merge. If cell 4 has only an `unshownEntry`, `PieceAt` returns null and the dragged piece stays in cell 0 both before and after.

The guide changes the result too. With guide 2, a cell target fails the test for 0 or 3 today, so an occupied cell cannot lead to a merge. The piece test now comes before the guide test, so such a drop acts exactly like a drop on the piece, which is already accepted in any guide. Moves to an empty cell keep their guide restriction. Tests should pin down a merge and a swap through the cell, the same merge during a guide other than 0 and 3, and unchanged results for the start cell, an empty cell and a cell whose piece is not shown.

@@ -2,8 +2,9 @@
  * Turns presses and drags on a piece into taps, moves, swaps, merges and sales. Init ties the
  * engine's callbacks to the handlers. OnDragDropStart decides whether a drag counts and notes the
  * start cell, OnDragDropMove keeps what lies under the pointer in `surface`, and OnDragDropRelease
- * chooses the outcome from that. An accepted drag has to end through DeleteCloneItem, which sets
- * the shared drag index back to -1, the value OnDragDropStart asks for.
+ * chooses the outcome from that, taking another cell that shows a piece for the piece itself. An
+ * accepted drag has to end through DeleteCloneItem, which sets the shared drag index back to -1,
+ * the value OnDragDropStart asks for.
  */
 #include "board/ItemDragDrop3D.h"
 
@@ -47,6 +48,19 @@
 bool IsDropZone(const engine::GameObject& object) {
   return object.CompareTag(GameConfig::RunwayEnter) ||
          object.CompareTag(GameConfig::DeleteMergeItem);
+}
+
+// The piece a drop on `target` is meant for: the target itself, or the piece a cell shows when the
+// pointer is on the cell but beside the piece. Null for an empty cell, for a cell whose piece is
+// held but not shown, and for a drop zone.
+MergeItem* PieceAt(const engine::GameObject& target) {
+  if (target.CompareTag(GameConfig::MergeItemTag))
+    return target.GetComponent<MergeItem>();
+  if (target.CompareTag(GameConfig::CellItemTag)) {
+    if (const CellItem* cell = target.GetComponent<CellItem>())
+      return cell->GetItem();
+  }
+  return nullptr;
 }
 
 void Post(EventNameList name, const EventData& payload) {
@@ -229,21 +243,19 @@
     SendBack();
     return;
   }
+  // The dragged piece and any piece in the start cell are no targets. A drop on such a piece falls
+  // through and the dragged piece is sent back; a drop on the start cell goes on to the cell test.
+  MergeItem* other = PieceAt(*target);
+  if (other != nullptr && other != item && other->GetCellItem() != start) {
+    DropOnPiece(other);
+    return;
+  }
   const int guide = BoardServices::NowGuideID();
   // Plain moves are open with no guide running or during guide 3. In another guide a cell target
-  // falls through to the tests below.
+  // without a piece to drop on falls through to the tests below.
   if (target->CompareTag(GameConfig::CellItemTag) && (guide == 0 || guide == 3)) {
     DropOnCell(target->GetComponent<CellItem>());
     return;
-  }
-  if (target->CompareTag(GameConfig::MergeItemTag)) {
-    MergeItem* other = target->GetComponent<MergeItem>();
-    // A piece in the start cell is no target, so the drop falls through and the dragged piece is
-    // sent back.
-    if (other != nullptr && other->GetCellItem() != start) {
-      DropOnPiece(other);
-      return;
-    }
   }
   if (target->CompareTag(GameConfig::RunwayEnter)) {
     Post(EventNameList::OnRunwayAddItem, item);
@@ -267,9 +279,10 @@
   Post(EventNameList::DeleteMergeItem, sold);
 }
 
-// A cell that is taken or has no slot leaves the piece under its old parent, and the remaining
-// steps then run for the cell it already has. IsTaken also counts pieces that are held but not
-// shown, so nothing lands on top of them.
+// Another cell that shows a piece does not come here: the release hands its piece to DropOnPiece.
+// A cell that is still taken (the start cell, or one whose piece is held but not shown) or has no
+// slot leaves the piece under its old parent, and the remaining steps then run for the cell it
+// already has. IsTaken counts the pieces that are not shown, so nothing lands on top of them.
 void ItemDragDrop3D::DropOnCell(CellItem* cell) {
   if (cell != nullptr && !cell->IsTaken() && cell->itemParent() != nullptr)
     gameObject()->SetParent(cell->itemParent());
